The prop tests check that reaching the level goal drops the time scale to 0.0001, but no case checks what the props on timers do while that scale is in force. A walker that keeps turning, or a spawner that keeps adding balls, behind the success panel would go unnoticed. Please cover the freeze for the circling walker, the to-and-fro walker and the ball spawner. Each should hold its state through a freeze longer than its own interval, then carry on from where it stopped. The existing timing cases should stay as they are.

The goal case asserts that `timeScale()` is 0.0001 after `onTriggerEnter`, and that is as far as this file follows the freeze. `PropsTest` is a plain alias for `WorldFixture`, whose `seconds()` runs frames of 1/60 s at whatever scale the engine currently has. Nothing in the fixture lets a case say "the level has ended and the player is looking at the panel for a while", so the props with timers are probably only sampled at normal speed.

That matters because the freeze is a near stop and not a pause. Frames keep running and scripts keep updating, and only scaled time slows down. Delayed calls in this engine are documented as running on scaled time, and the walkers and the spawner most likely rely on them. If one of them moved to unscaled time, the cases that run at scale 1 would still pass, because both clocks advance together there.

I want the freeze to be the one the goal really applies, so the value 0.0001 gets a name in the fixture. Both the goal assertion and the new cases then use that name. If the goal's scale changes some day, its assertion fails, and correcting the constant brings the other cases along. The goal check still compares against the same number, so it loses nothing. For this, `PropsTest` has to become a small class derived from `WorldFixture`, which leaves every existing `TEST_F` valid.

The helper sets the scale, runs the requested seconds of frames and puts the scale back to 1. I considered triggering a real `LightWithTractor` in each case, but that brings preferences and a panel into tests about walkers and balls, and its click also starts a scene change. Setting the scale directly isolates what I want to observe. I also prefer separate cases to freezes inserted into the existing ones, since the existing ones should keep covering uninterrupted time.

For the walkers, one scene can hold both kinds. After 4.05 s the circling one should face 20 degrees and the to-and-fro one 95, and a touch by "player" sets `chara` to 1. Ten seconds of frames at 0.0001 add only 0.001 s of game time, so both headings and the look must be unchanged. The same ten seconds at scale 1, which is all a bare `seconds(10)` gives today, would be long enough for several turns of the circling walker and at least two of the other.

Holding still is only half of the check, because a timer lost during the freeze would also hold still. So the case goes on for 2 s and expects the circling walker at 35, then for another 2 s and expects the other at 275 with `chara` back at 0. The extra 0.001 s can only bring a turn slightly closer. The samples sit about 0.05 s of game time after each turn, as 4.05 does for the turns due at 4 s, so this shift cannot put one on the wrong side.

The spawner's first ball is due at 5 s and the later ones 35 s apart. I stop at 4.9 s and freeze for 40 s, which is longer than either wait. Game time reaches about 4.904 s, so the count must still be 0. Another 0.2 s takes it to about 5.104 s and the count must be 1. A second freeze of 40 s must leave it at 1, which covers the repeat interval as well as the first delay. With those 40 s at normal speed, a ball would already have appeared in the first spell and another in the second.

I leave distances out of the walker case. Headings and `chara` are exact values that change at known moments, whereas a walker still creeps a little at 0.0001 and would need a tolerance that says nothing about its timer. The template football carries the "ball" tag too, so the count has to skip it by address, otherwise the expected 0 would read as 1.

@@ -18,7 +18,18 @@
 namespace tillmark {
 namespace {
 
-using PropsTest = WorldFixture;
+class PropsTest : public WorldFixture {
+protected:
+    // The time scale the level goal leaves behind while its panel is up: nearly, not quite, a stop.
+    static constexpr double kLevelEndScale = 0.0001;
+
+    // Runs `s` seconds' worth of frames at that scale, then goes back to normal speed.
+    void frozenSeconds(double s) {
+        host.engine().setTimeScale(kLevelEndScale);
+        seconds(s);
+        host.engine().setTimeScale(1);
+    }
+};
 
 // The first turn comes after 2 s and applies the starting yRotation of 5; later turns add 15,
 // giving 20 and 35. Samples sit 0.05 s after each turn so that frame rounding cannot put them on
@@ -65,6 +76,28 @@
     EXPECT_FLOAT_EQ(cm.runSpeed, 5);
 }
 
+// The freeze outlasts both walkers' intervals but adds only 0.001 s of game time, so the turns
+// after it come as if it had not happened.
+TEST_F(PropsTest, WalkersHoldHeadingAndLookThroughTheLevelEndFreeze) {
+    GameObject& circler = at("Circler", {0, 0, 0});
+    circler.addComponent<CharacterMove>().chara = &circler.addComponent<Animator>();
+    GameObject& pacer = at("Pacer", {50, 0, 0});
+    auto& look = pacer.addComponent<Animator>();
+    auto& pacing = pacer.addComponent<CharacterMove1>();
+    pacing.chara = &look;
+    seconds(4.05);
+    pacing.onTriggerEnter(collider("player"));
+    frozenSeconds(10);
+    EXPECT_NEAR(circler.transform().eulerAngles().y, 20, 1e-3);
+    EXPECT_NEAR(pacer.transform().eulerAngles().y, 95, 1e-3);
+    EXPECT_EQ(look.getInteger("chara"), 1);
+    seconds(2.0);
+    EXPECT_NEAR(circler.transform().eulerAngles().y, 35, 1e-3);
+    seconds(2.0);
+    EXPECT_NEAR(pacer.transform().eulerAngles().y, 275, 1e-3);
+    EXPECT_EQ(look.getInteger("chara"), 0);
+}
+
 // No frame runs here, so the heading read back is the one the hit handler itself applies: from
 // yRotation 5, two hits end at 4.
 TEST_F(PropsTest, WalkerTurnsAwayFromTreesItHits) {
@@ -149,6 +182,27 @@
     EXPECT_EQ(balls(), 2);
     seconds(35);
     EXPECT_EQ(balls(), 3);
+}
+
+// Each freeze is longer than the 35 s between balls, yet neither may bring one.
+TEST_F(PropsTest, SpawnerAddsNoBallDuringTheLevelEndFreeze) {
+    GameObject& tmpl = at("Football", {0, -50, 0}, "ball");
+    tmpl.setActive(false);
+    auto& spawner = at("Spawner", {}).addComponent<footballlokat>();
+    spawner.footballs = &tmpl;
+    spawner.pointtoin = &at("Spot", {3, 0, 3});
+    auto balls = [&] {
+        int n = 0;
+        for (auto& o : host.engine().objects()) n += o->tag() == "ball" && o.get() != &tmpl;
+        return n;
+    };
+    seconds(4.9);
+    frozenSeconds(40);
+    EXPECT_EQ(balls(), 0);
+    seconds(0.2);
+    EXPECT_EQ(balls(), 1);
+    frozenSeconds(40);
+    EXPECT_EQ(balls(), 1);
 }
 
 // Opening depends on the "Player" tag, closing does not: a "cow" leaving clears onetime and sets
@@ -205,7 +259,7 @@
         EXPECT_FALSE(panel.activeSelf());
         goal.onTriggerEnter(collider("Tractor"));
         EXPECT_TRUE(panel.activeSelf());
-        EXPECT_DOUBLE_EQ(host.engine().timeScale(), 0.0001);
+        EXPECT_DOUBLE_EQ(host.engine().timeScale(), kLevelEndScale);
         EXPECT_EQ(Prefs::getInt("levels"), c.levelsAfter);
         EXPECT_EQ(Prefs::getInt("Completedscore"), c.scoreAfter);
         goal.onTriggerEnter(collider("Tractor"));  // again: only freezes and shows
